The grids on the learner detail pages are read-only, so the clipboard is the natural way to get attendance or family data into a letter or spreadsheet. Today Ctrl+C takes just the current cell, however many are selected. Let users copy the whole selection as a table, with rows, columns and column alignment kept, from the keyboard and from a right-click menu in the program's language. The menu should also offer a copy that includes the headings. Copying one cell must still give its bare text, and an empty selection must leave the clipboard alone.

`make_page_grid` builds a plain `QTableWidget`, turns off editing with `NoEditTriggers`, hides the vertical header and sets the font. It adds nothing for the clipboard, so the grid has only what Qt's item view does by itself. That view answers the standard copy key by putting the display text of the current cell on the clipboard. The selection can span many cells, because the grid keeps the default selection mode, but the copy key ignores it.

Suppose a user selects two rows of two columns holding "Rugby", "12", "Netball" and "9", and the current cell is "Netball". Ctrl+C now yields just `Netball`. The other three values are silently dropped, and the user finds out when pasting. There is no context menu either, so nothing tells the user that copying is possible.

The attendance, behaviour, family and extramural pages all get their grids from `make_page_grid`, so this function is the right place for the feature. If each page did it separately, the same code would be repeated four times and would soon drift apart. The function's signature stays as it is, and the pages need no change.

I attach two `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so that the same actions serve the menu and the keyboard. The alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, but it would still need a menu, and it brings a new class for little gain. The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the grid has the focus. Qt handles shortcuts before the key press reaches the view, which means that the built-in single-cell copy no longer runs for that key.

The second action copies the headings too. I keep it separate because a user who pastes into an existing table does not want a heading line, while a user who starts a new document usually does. It has no shortcut, since the menu is enough for the rarer case. Both captions go through `in_language`, as the column headings do. The language is chosen at start-up, so reading it once when the grid is made is sufficient.

The clipboard gets two forms of the data. Tab-separated text suits spreadsheets and plain editors, and an HTML table suits word processors, where tabs would arrive as ragged text. The HTML form can also carry alignment. For the four cells above, with the second column aligned right, the text form becomes `Rugby`, a tab, `12`, a line break, `Netball`, a tab and `9`. In the HTML form, the cells with 12 and 9 are written with `align="right"`.

That alignment already exists. `set_grid_columns` stores it as a number on each heading under `Qt::UserRole`, and `set_grid_row` reads it back for the cells. A third place that repeats the raw role and the cast would be fragile, so I name the role `alignment_role` and put the reading into `column_alignment`. The role keeps its value. For a column with a heading, the cells get exactly the alignment they get today. A cell in a column without a heading now gets an explicit left and vertically centred alignment, where today it gets none set. Qt draws an item without one that way anyway.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and columns touched by the selection in two `std::set<int>` objects, which gives them in ascending order without duplicates. Every combination of those rows and columns becomes a field, and a field whose cell is not selected stays empty. If "Rugby" in the first row and "9" in the second are the selected cells, the text is `Rugby`, a tab, a line break, a tab and `9`. The values therefore stay in their own columns, and nothing unselected slips in.

One cell on its own needs separate treatment. Today its text reaches the clipboard unaltered, and users pasting a name into a form rely on that. If I wrapped it in an HTML table, a word processor would insert a one-cell table in the middle of a sentence. So when the selection comes down to one row and one column and headings are not asked for, I call `setText` with the cell's text and stop there. For the single cell "Netball" the result is `Netball`, both before and after.

Cell texts may contain tabs or line breaks, for instance in a remark, and these would break the tab-separated form into wrong fields. In that form I replace each run of them with one space. In the HTML form the text passes through `toHtmlEscaped`, so a `<` or `&` in a remark shows as itself. I fill the template with the multi-argument `arg`, which does not look for placeholders inside the inserted texts, so a value such as `%1` is also safe.

A column of width 0 counts as hidden in this program's form helpers, yet its cells can be selected along with the rest of a row. I skip such columns, since the user would otherwise paste values that the page does not show. If nothing visible is selected, the function returns before touching the clipboard. This differs slightly from now, where Ctrl+C can copy the current cell even after it has been deselected, but copying something that is not highlighted is more surprising than copying nothing.

Ownership is straightforward. The actions have the grid as their parent, so they go when the page goes, and the connection uses the grid as its context object. `QClipboard::setMimeData` takes over the `QMimeData` object, so there is nothing to delete. A blank row, which the behaviour page produces by passing an empty list, has items with empty texts and comes out as empty fields. A cell without an item is treated the same way.

A test should fill a grid through `set_grid_columns` and `set_grid_row`, select cells and trigger the two entries of `grid->actions()`. It should pin down the text for a block, for scattered cells and for one cell, the heading line from the second action, and the `align` values in the HTML. It should also check that an empty selection leaves earlier clipboard content in place, that a zero-width column is left out, and that a tab inside a cell does not add a field. The cell alignments themselves deserve an assertion too, because they are now read through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the common frame of the detail pages and fills their grids. A page makes its frame first
  * and paints the shadow later, through the pointers it was handed. For a grid, `set_grid_columns`
  * must run before `set_grid_row`, because the rows take both their cell count and their alignment
- * from the headings. Qt parents own every widget made here.
+ * from the headings. A copy of a grid's selected cells takes its alignment from them too. Qt
+ * parents own every widget made here.
  */
 #include "ruvavo/learner_browser/page_frame.h"
 
@@ -11,17 +12,28 @@
 #include "common/windows/form_helpers.h"
 #include "common/windows/gradient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
+#include <set>
+
 namespace tavro {
 
 namespace {
 
 const QColor frame_grey(0xE0, 0xE0, 0xE0);
+// Where a grid's heading keeps the alignment of its column.
+constexpr int alignment_role = Qt::UserRole;
 
 Qt::Alignment alignment_of(char align)
 {
@@ -33,6 +45,87 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The alignment kept with the column's heading; left for a column without one.
+Qt::Alignment column_alignment(const QTableWidget* grid, int column)
+{
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    return heading ? Qt::Alignment(heading->data(alignment_role).toInt()) : alignment_of('<');
+}
+
+QString html_align(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return alignment & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The cell's text, or nothing for a cell that is not selected.
+QString selected_text(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Puts the selected cells on the clipboard as a table, both tab-separated and as HTML. Cells
+// between them that are not selected stay empty, so that each text keeps its row and column.
+void copy_selection(const QTableWidget* grid, bool with_headings)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A column of width 0 is hidden, so the user does not know that it is selected.
+        if (grid->columnWidth(index.column()) > 0) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+    }
+    if (rows.empty())
+        return;
+    // One cell goes as its bare text, since it is mostly pasted into a line of other text.
+    if (!with_headings && rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected_text(grid, *rows.begin(), *columns.begin()));
+        return;
+    }
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto add_line = [&](const QString& tag, const auto& text_of) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QString text = text_of(c);
+            fields << QString(text).replace(breaks, QStringLiteral(" "));
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, html_align(column_alignment(grid, c)), text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    if (with_headings) {
+        add_line(QStringLiteral("th"), [&](int c) {
+            const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+            return heading ? heading->text() : QString();
+        });
+    }
+    for (int r : rows)
+        add_line(QStringLiteral("td"), [&](int c) { return selected_text(grid, r, c); });
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QAction* add_copy_action(QTableWidget* grid, const QString& text, bool with_headings)
+{
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, with_headings] { copy_selection(grid, with_headings); });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,6 +178,14 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setFont(point_font(QStringLiteral("Arial"), 8.25));
+    // The shortcut goes before the view's own copy key, which takes the current cell alone.
+    QAction* copy =
+        add_copy_action(grid, in_language(QStringLiteral("Kopieer"), QStringLiteral("Copy")), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(
+        grid, in_language(QStringLiteral("Kopieer met opskrifte"), QStringLiteral("Copy with headings")), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -99,8 +200,9 @@
         auto* heading = new QTableWidgetItem(
             in_language(QString::fromUtf8(columns[c].afrikaans), QString::fromUtf8(columns[c].english)));
         heading->setTextAlignment(alignment_of(columns[c].align));
-        // Kept as a plain number for `set_grid_row`, which gives it to each cell of the column.
-        heading->setData(Qt::UserRole, int(alignment_of(columns[c].align)));
+        // Kept as a plain number for `column_alignment`, which serves the column's cells and the
+        // copies made of them.
+        heading->setData(alignment_role, int(alignment_of(columns[c].align)));
         grid->setHorizontalHeaderItem(c, heading);
         grid->setColumnWidth(c, twips_to_pixels_x(grid, columns[c].width));
     }
@@ -114,8 +216,7 @@
     // `setItem` takes ownership and deletes the item it replaces, so a row can be set again.
     for (int c = 0; c < grid->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(texts.value(c));
-        if (const QTableWidgetItem* heading = grid->horizontalHeaderItem(c))
-            item->setTextAlignment(Qt::Alignment(heading->data(Qt::UserRole).toInt()));
+        item->setTextAlignment(column_alignment(grid, c));
         grid->setItem(row, c, item);
     }
 }
